The F2 snapshot benchmark and its bare-frame encoding reference only ever save JPEG, although the program also offers BMP as a snapshot file type. Please measure BMP snapshots too, with the same record and disk sync combinations and a matching BMP encoding reference. The two file types spend their time differently, so the JPEG figures say little about BMP. Existing benchmark names must stay comparable with earlier results.

BM_Snapshot_F2ToJpegFile_1600x1200 builds its SnapshotTarget with kImageFormatJpeg written into the initialiser, and the reference benchmark passes kImageTypeJpeg to Encode. The snapshot controller lets the user store either BMP or JPEG as the file type, so half of that choice has no figure at all. BMP is also the case where a guess from the JPEG numbers goes wrong. There is no compression to pay for, but a 24-bit frame of 1600 x 1200 has rows of 4800 bytes, which makes 5,760,000 bytes of pixels to write and sync.

The measuring code is right as it stands and only the file type is fixed, so I turn each body into a plain function that takes the type: SnapshotToFile for the F2 path and EncodeBareFrame for the reference. Thin BM_ functions then call them. The more obvious route is a third benchmark argument next to records and sync. However, argument names and values become part of the reported benchmark name, so records:1/sync:1 would gain another component and no longer match saved results. With separate functions, both JPEG benchmarks keep their names, arguments and units, and BMP gets names of its own.

One detail needs care: the two parameters use different numbering. SnapshotTarget takes the ImageFormat setting, where kImageFormatBmp is 1 and kImageFormatJpeg is 2, while CxImage::Encode takes an image type, where BMP is 1 and JPEG is 3. Passing the setting's 2 to Encode would ask for a type that is not defined. I therefore name the parameters imageFormat and imageType, and each BM_ function passes the constant that belongs to its helper. SetJpegQuality(90) can stay in the shared encoding body, because the quality should have no bearing on a BMP.

For the arguments {1, 1}, the present code has one result: fifty records, a real sync and a JPEG target. Afterwards the same arguments give that JPEG result under its old name, and also a BMP result whose target carries kImageFormatBmp. With {1, 0} the BMP run skips the sync, so the difference between the two runs shows what flushing the large file costs. With {0, 0} the records are gone as well. For the reference, Encode with kImageTypeJpeg yields the compressed size in out.DataSize(), while kImageTypeBmp should yield slightly more than the 5,760,000 pixel bytes because of the headers.

The opening comment speaks of JPEG quality 90 alone and the reference's comment does the same, so both have to mention BMP. No separate test is needed for a benchmark, but a run should confirm that the three JPEG argument sets and the JPEG reference still appear under their present names. It should also confirm that the three BMP sets finish without the "snapshot not written" error.

@@ -1,7 +1,7 @@
 // Snapshots. F2 to a finished file: the work on the UI thread once the camera hands over the
 // frame (copy out of the store, sequence scan, composition at 1600 x 1200 with 50 records,
-// JPEG quality 90, the write with its sync and rename), against encoding the bare frame alone;
-// also without the disk sync and without records, to show where the time goes.
+// JPEG quality 90 or BMP, the write with its sync and rename), against encoding the bare frame
+// alone; also without the disk sync and without records, to show where the time goes.
 // The sequence number scan of a folder of 10,000 pictures, against a bare readdir of it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -73,7 +73,7 @@
 }
 
 // Arguments: records (0 none, 1 fifty), disk sync (0 skipped, 1 as the program does it).
-void BM_Snapshot_F2ToJpegFile_1600x1200(benchmark::State& state) {
+void SnapshotToFile(benchmark::State& state, std::uint32_t imageFormat) {
     EnsureGuiApplication();
     const bool withRecords = state.range(0) != 0;
     FileSeam seam = SystemFileSeam();
@@ -89,7 +89,7 @@
     scene.records = withRecords ? &records : nullptr;
     SilentPrompts prompts;
     SnapshotTaker taker(SnapshotSurfaces(), prompts, seam);
-    const SnapshotTarget target{folder.string(), folder.string(), kImageFormatJpeg, "60"};
+    const SnapshotTarget target{folder.string(), folder.string(), imageFormat, "60"};
     FrameCopy copy;  // reused, as the program reuses its copy
     for (auto _ : state) {
         copy.sequence = 0;
@@ -105,6 +105,10 @@
     }
     fs::remove_all(folder);
 }
+
+void BM_Snapshot_F2ToJpegFile_1600x1200(benchmark::State& state) {
+    SnapshotToFile(state, kImageFormatJpeg);
+}
 BENCHMARK(BM_Snapshot_F2ToJpegFile_1600x1200)
     ->ArgNames({"records", "sync"})
     ->Args({1, 1})
@@ -112,19 +116,39 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The reference: the bare frame encoded as JPEG of quality 90 into memory.
-void BM_Snapshot_EncodeBareFrame_1600x1200(benchmark::State& state) {
+// Nothing to compress, but nearly 6 MB to write and sync.
+void BM_Snapshot_F2ToBmpFile_1600x1200(benchmark::State& state) {
+    SnapshotToFile(state, kImageFormatBmp);
+}
+BENCHMARK(BM_Snapshot_F2ToBmpFile_1600x1200)
+    ->ArgNames({"records", "sync"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: the bare frame encoded into memory, as JPEG of quality 90 or as BMP.
+void EncodeBareFrame(benchmark::State& state, std::uint32_t imageType) {
     const FrameCopy frame = MicroscopeFrame(1600, 1200);
     CxImage image;
     FrameToImage(frame, image);
     image.SetJpegQuality(90);
     for (auto _ : state) {
         CxMemFile out;
-        image.Encode(&out, kImageTypeJpeg);
+        image.Encode(&out, imageType);
         benchmark::DoNotOptimize(out.DataSize());
     }
 }
+
+void BM_Snapshot_EncodeBareFrame_1600x1200(benchmark::State& state) {
+    EncodeBareFrame(state, kImageTypeJpeg);
+}
 BENCHMARK(BM_Snapshot_EncodeBareFrame_1600x1200)->Unit(benchmark::kMillisecond);
+
+void BM_Snapshot_EncodeBareFrameAsBmp_1600x1200(benchmark::State& state) {
+    EncodeBareFrame(state, kImageTypeBmp);
+}
+BENCHMARK(BM_Snapshot_EncodeBareFrameAsBmp_1600x1200)->Unit(benchmark::kMillisecond);
 
 const fs::path& TenThousandPictures() {
     static const fs::path folder = [] {
